The 2D map tests only ever put signal on the first channel, so nothing here shows that the map follows the detection channel the caller chooses. A builder that always read the proton spectra would pass. Please cover this: with a distinct peak on each of the three channels, the map must show the selected channel's peak at its own position and height, show nothing where the other channels' peaks lie, and report matching extremes. Also check that a detection channel just below or just above the valid range is rejected with an exception, and that the last valid one is accepted.

The helper statesRecord writes every peak into component 1 of the record, because the first argument of both record.at calls is the literal 1. The Peak struct has a direct point, an indirect frequency and a height, but no way to say which channel the line belongs to. The comment above it says as much: the record holds channel-0 direct spectra. So any test that describes its signal through this helper can only describe proton signal.

The builder itself has a wider contract. Map2DInput carries a detectionChannel that defaults to 0, and channel c's spectrum is in component c + 1 of the time-domain record. buildMap2D is also documented to throw std::invalid_argument when that channel is not 0..2. If the builder ignored the field and always read component 1, a record from this helper would not reveal it, because components 2 and 3 stay zero and the default channel already matches component 1.

The smallest step that makes this testable is a channel member at the end of Peak, with a default of 0. An initializer such as {5, 125.0, 1.0} then keeps its meaning and still lands in component 1. I prefer this to a channel parameter on statesRecord, because one record has to hold signal on all three channels at once. With a parameter for the whole record, each record would hold one channel only, and a test could not tell whether spectra from a neighbouring component leak into the map.

For the new map test I put one peak on each channel, at a different direct point, a different indirect frequency and a different height: 1.0 at point 10 and 125 Hz on channel 0, 0.5 at point 20 and -250 Hz on channel 1, and 0.25 at point 40 and 31.25 Hz on channel 2. All three frequencies are multiples of the 15.625 Hz indirect spacing, so they fall on bins, at indirect indices 40, 16 and 34. With line broadening 0 and all 64 increments present, each peak should keep its full height in a single point.

Take the second peak as an example. With the present helper, {20, -250.0, 0.5} goes into component 1, and at k = 1 the angle is minus a quarter turn, so run 3 receives -0.5 there. With channel 1 given, the same -0.5 goes into component 2 and component 1 stays zero at that point. Building with detectionChannel 1 must then give 0.5 at (16, 20) and 0 at (40, 10) and (34, 40). A builder stuck on component 1 would give 0 at (16, 20) and 1.0 at (40, 10), so the test would fail in both places.

The extremes are worth checking in the same loop. Only positive peaks are used, so the maximum must equal the height of the selected channel's peak and the minimum must be 0. This also catches signal from another channel at points the loop does not look up, as long as it rises above the selected height or falls below zero. It does not replace a full scan of the map, but the on-bin signals make further stray points unlikely to matter here.

The range check needs its own case among the refusals. I use -1 and 3, the values directly outside the valid range, because an off-by-one in either bound shows up there. The value 3 matters most: it would read component 4, which a record with components 0..3 does not have. Both must throw std::invalid_argument, the same kind of refusal that a record with missing runs gets. Channel 2 on the same input must still produce a map, so the exceptions can only come from the channel and not from the rest of the setup.

Both tests fill a Map2DInput directly, so that only detectionChannel changes between builds and the rest of the input stays the same. The comment above Peak has to change as well, since the signal no longer belongs to channel 0 alone, and so does the remark about how the direct point is passed to record.at.

@@ -20,12 +20,14 @@
 constexpr int kPoints = 64;
 constexpr double kIncrementMs = 1.0;  // indirect width 1000 Hz, 15.625 Hz per indirect point
 
-// A 2D time-domain record whose channel-0 direct spectra hold, at direct point p (0-based), the
-// indirect signal height * cos and height * sin of 2 pi f1 t1 in the runs 2k and 2k + 1.
+// A 2D time-domain record whose direct spectra hold, on the peak's channel and at direct point p
+// (0-based), the indirect signal height * cos and height * sin of 2 pi f1 t1 in the runs 2k and
+// 2k + 1.
 struct Peak {
     int directPoint;
     double indirectHz;
     double height;
+    int channel = 0;  // 0 = 1H, 1 = 13C, 2 = 15N
 };
 
 engine::SampleRecord statesRecord(int arraySize, const std::vector<Peak>& peaks)
@@ -38,9 +40,9 @@
             // t1 = k * kIncrementMs / 1000 seconds. For 125 Hz, each increment turns the phase by
             // 2 pi * 0.125.
             const double angle = 2.0 * std::numbers::pi * peak.indirectHz * k * kIncrementMs / 1000.0;
-            // The direct point is passed to record.at as directPoint + 1.
-            record.at(1, peak.directPoint + 1, 2 * k) += peak.height * std::cos(angle);
-            record.at(1, peak.directPoint + 1, 2 * k + 1) += peak.height * std::sin(angle);
+            // Channel c is component c + 1, and the direct point is passed as directPoint + 1.
+            record.at(peak.channel + 1, peak.directPoint + 1, 2 * k) += peak.height * std::cos(angle);
+            record.at(peak.channel + 1, peak.directPoint + 1, 2 * k + 1) += peak.height * std::sin(angle);
         }
     }
     return record;
@@ -99,6 +101,32 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST(Map2DPeaks, TheMapShowsThePeakOfTheDetectionChannelAlone)
+{
+    const int ni = kPoints - 1;
+    // One peak per channel; position and height tell the channels apart.
+    const std::vector<Peak> peaks = {{10, 125.0, 1.0, 0}, {20, -250.0, 0.5, 1}, {40, 31.25, 0.25, 2}};
+    const engine::SampleRecord record = statesRecord(ni, peaks);
+    util::RecordedMessages messages;
+    Map2DInput in{.timeDomain = record, .messages = messages};
+    in.pointCount = kPoints;
+    in.arraySize = ni;
+    in.lineBroadeningHz = 0.0;
+    in.incrementMs = kIncrementMs;
+    for (const Peak& shown : peaks) {
+        in.detectionChannel = shown.channel;
+        const std::optional<Map2D> map = buildMap2D(in);
+        ASSERT_TRUE(map.has_value());
+        for (const Peak& peak : peaks) {
+            const double expected = peak.channel == shown.channel ? peak.height : 0.0;
+            EXPECT_NEAR(map->at(indirectIndex(peak.indirectHz), peak.directPoint), expected, kTolerance)
+                << "peak of channel " << peak.channel << " in the map of channel " << shown.channel;
+        }
+        EXPECT_NEAR(map->maximum, shown.height, kTolerance);
+        EXPECT_NEAR(map->minimum, 0.0, kTolerance);
+    }
+}
+
 TEST(Map2DPeaks, ZeroFillingToNpScalesThePeakByTheSampledFraction)
 {
     const int ni = kPoints / 2 - 1;  // 32 increments, transformed with 64 points
@@ -182,6 +210,22 @@
     in.arraySize = 2;  // needs runs 0..5
     // A missing run throws instead of adding a message.
     EXPECT_THROW((void)buildMap2D(in), std::invalid_argument);
+}
+
+TEST(Map2DRefusals, ADetectionChannelOutsideTheThreeIsRejected)
+{
+    const engine::SampleRecord record(kPoints, 2 * 3 + 1);
+    util::RecordedMessages messages;
+    Map2DInput in{.timeDomain = record, .messages = messages};
+    in.pointCount = kPoints;
+    in.arraySize = 3;
+    for (const int channel : {-1, 3}) {
+        in.detectionChannel = channel;
+        EXPECT_THROW((void)buildMap2D(in), std::invalid_argument) << "channel " << channel;
+    }
+    // The last valid channel gives a map, so the channel alone caused the exceptions above.
+    in.detectionChannel = 2;
+    EXPECT_TRUE(buildMap2D(in).has_value());
 }
 
 TEST(Map2DRefusals, AnIndirectBroadeningBeyondSinglePrecisionIsAnOverflowNotAMapOfNaN)
